The T6963C drawing test draws all its figures in one program on one panel and compares only the finished picture. Where two figures cross, one can miss a pixel and the other covers for it. A mismatch also does not say which figure is wrong. Check the figures separately on each drawing panel as well, with failures that name the figure, and keep the check of them together. The small circle, `Point` and twice-applied `Inverse` tests also leave out protocol violations, writes outside the layers, or both. They should check these as the `Fill` test does.

The present `FiguresGiveExactlyTheirPixels` builds one BASIC program in `body` and one expected picture in `art`. It adds every figure to both, runs the program once and compares at the end. The comment above it promises every figure on a cleared panel, each giving exactly its pixels. In fact the panel is cleared once by `GCls`, and everything after that lands on the same picture.

That comparison catches any pixel set outside the union of the figures. It does not catch a pixel that one figure misses when another figure sets it. The picture holds only the sum, so the promise "each must give exactly its pixels" is stronger than what the test checks.

A concrete case is the pixel at x 25, y 2. `LineH(10 , 2 , 30)` covers it, because row 2 is set from 10 to 30. `Circle(5 , 5 , 20)` also covers it: it lies 20 to the right of the centre and 3 above it, a distance of about 20.2, which rounds to the radius. If `LineH` skipped x 25, the circle would still set it, the panel would equal `art.Rows()` and the test would pass. When the two `LineH` statements run in a program without the circle, the expected art has a `#` at that place, the panel has a clear pixel, and `SameAs` fails.

The eight lines from the centre have the same weakness in a more systematic form. All of them start at (130, 20). If the compiler's code for one direction left out the first pixel, the other seven lines would set it. With the line to (150, 22) in its own program, that start pixel has only one source, and its absence shows. For this reason I give each of the eight its own program and do not group them.

The second problem is diagnosis. A mismatch today is reported under one name, `t6963_drawing_` plus the panel, with some twenty figures in the picture. Someone has to compare coordinates to learn whether a circle or a line went wrong. A picture name that contains the figure answers that directly, and the PBM file that `SameAs` writes on a mismatch takes the same name.

I do not want to replace the combined picture with separate ones, because it checks something of its own: that a later figure leaves earlier ones intact where they cross, for example when a byte already holds pixels of another figure. Both tests therefore draw from one list, `Figures(height)`. Each entry holds a name, the BASIC statements and a function that draws the same thing on an `Art`. The combined test concatenates the statements in the order they have today, so its coverage is unchanged.

The alternative is a second parameter dimension, crossing panels with figures. That would give each figure its own test name, but it would also rename the existing drawing tests and need a second instantiation, while the list depends on the panel's height. A loop inside a `TEST_P` on the existing fixture picks up the same panels without any of that. If a program does not run to its end, the loop records a failure with the figure's name and diagnostics and goes on to the next entry, so one bad figure does not hide the rest.

One program per statement would be the purest form, but every entry costs a compile, an assembly and a simulated run. I group statements where the figures have no pixel in common: the two `LineH` rows, the three `LineV` columns at x 100, 102 and 104, the circles of radius 0 to 2, and the three circles of radius 20, whose columns do not meet. Nothing in such a group can cover for a neighbour. This gives 16 entries per panel, which is probably an acceptable cost for programs this short.

The edges need care. `PSet(250 , 4)` and `PSet(4 , height)` lie outside the panel and must set nothing, so they stay with the one visible point, and the expected art for that entry holds only (3, 4). The third `LineV` runs down to row 200 and two of the large circles leave the panel, with `Art` clipping what falls outside. The lower right circle depends on the height, so its drawing function captures `height`.

`PSet(80 , 40)` set and then cleared becomes an entry whose expected picture is blank. On its own it would also pass if `PSet` did nothing, but the entry with (3, 4) rules that out. In the combined program it stays last.

The sloped line ends at `I / 3` with `I` at 95, which gives 31. The `Dim` and the assignment belong at the top of the program, so I keep them in the shared setup that `Draw` puts before every set of statements, together with the layer settings and `GCls`. The cycle limit and the `fs` handling move there unchanged. The four sides of the box become `Art::Box`, so the list can state it as one figure.

The other gap is uneven checking. The `Fill` test looks at the picture, the violations and the writes outside the layers. The small circle test looks only at the picture, the `Point` test leaves out writes outside the layers, and the second `Inverse` run checks neither of the other two. A routine that drew the right pixels and also wrote a stray byte into unused display memory would pass in those places.

I put the three checks into `ExpectPanel`, which takes the finished run, the expected art and the picture's name. It uses plain expectations, so one failure does not hide the others, and a scoped trace gives the name with each of them. Callers keep their own assertion that the program ran, because an assertion inside a helper would return only from the helper. The failure message for stray writes keeps the count and first address that the layout test already prints.

The stricter checks should hold for the program as it stands. The small circle program uses statements the combined drawing already holds to all three checks, and the second `Inverse` run only repeats statements from the first, which is checked in full. `Point` writes only through `GCls`, `GWrite` and `PSet`, at positions inside the panel. The separate figures draw the same shapes the combined picture already contains, so they can fail only where another figure has been hiding a missing or stray pixel, and that is exactly the fault the test should pin down.

@@ -1,10 +1,12 @@
 // Programs driving a T6963C on the simulator, answered live by the controller model: the
 // layer layout set by the program, both layers cleared, bytes written and read back, in
-// plain and split addressing at 8 and 16 MHz, figures drawn pixel by pixel, on low I/O ports and on the m128's extended
-// ports, with every access inside the controller's protocol.
+// plain and split addressing at 8 and 16 MHz, figures drawn pixel by pixel, each on a panel
+// of its own and all on one, on low I/O ports and on the m128's extended ports, with every
+// access inside the controller's protocol.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,17 @@
 Shown RunOnPanel(const std::string& body, int mhz, T6963Wiring wiring, const Board& board = {},
                  std::uint64_t max_cycles = 20'000'000, int fs = -1) {
   return RunOnT6963(body, mhz, wiring, board, max_cycles, fs);
+}
+
+// The panel shows exactly `art`, every access kept to the controller's protocol, and no
+// byte was written outside the two layers. `name` is the picture's name in a failure.
+void ExpectPanel(const Shown& shown, const std::vector<std::string>& art, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string>& violations = shown.lcd.Violations();
+  EXPECT_TRUE(violations.empty()) << violations.size() << " violations, first: " << violations.front();
+  const std::vector<int> outside = shown.lcd.WritesOutsideLayers();
+  EXPECT_TRUE(outside.empty()) << outside.size() << " bytes, first at " << outside.front();
+  EXPECT_TRUE(shown.lcd.Graphic().SameAs(art, name));
 }
 
 // Text at 0, 30 characters a row; graphics at 0x0200, 30 bytes a row. Both layers
@@ -58,16 +71,13 @@
   Shown shown = RunOnPanel(LayoutBody(c.height), c.mhz, {.width = 240, .height = c.height, .split = c.split}, c.board);
   ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
   const T6963Model& lcd = shown.lcd;
-  EXPECT_TRUE(lcd.Violations().empty()) << lcd.Violations().front();
   EXPECT_EQ(lcd.TextHome(), 0);
   EXPECT_EQ(lcd.TextArea(), 30);
   EXPECT_EQ(lcd.GraphicHome(), 512);
   EXPECT_EQ(lcd.GraphicArea(), 30);
   EXPECT_EQ(lcd.DisplayMode(), 0x0C);
-  EXPECT_TRUE(lcd.Graphic().SameAs(LayoutArt(c.height), std::string("t6963_layout_") + c.name));
+  ExpectPanel(shown, LayoutArt(c.height), std::string("t6963_layout_") + c.name);
   for (const std::string& row : lcd.Text()) EXPECT_EQ(row, std::string(30, '.'));
-  EXPECT_TRUE(lcd.WritesOutsideLayers().empty()) << lcd.WritesOutsideLayers().size() << " bytes, first at "
-                                                 << lcd.WritesOutsideLayers().front();
   EXPECT_EQ(shown.run->Byte("B"), 0xA5);
   EXPECT_EQ(shown.run->Byte("C"), 0x01);
   EXPECT_EQ(shown.run->Byte("D"), 0x00);
@@ -136,6 +146,12 @@
       Octants(cx, cy, x, y);
     }
   }
+  void Box(int x1, int y1, int x2, int y2) {
+    Line(x1, y1, x2, y1);
+    Line(x1, y2, x2, y2);
+    Line(x1, y1, x1, y2);
+    Line(x2, y1, x2, y2);
+  }
   const std::vector<std::string>& Rows() const { return rows_; }
 
  private:
@@ -158,53 +174,98 @@
 
 class T6963Drawing : public testing::TestWithParam<DrawCase> {};
 
-// Every figure on a cleared panel, also across the edges: each must give exactly its
-// pixels, nothing outside the panel, no byte written outside the two layers.
+// An entry of the figure list: the statements that draw it on the panel, and the same on
+// the expected drawing. Figures share an entry only where they have no pixel in common, so
+// that none covers for a pixel another one misses.
+struct Figure {
+  std::string name;
+  std::string statements;
+  std::function<void(Art&)> draw;
+};
+
+// The figures for a panel of `height` rows, some of them across its edges.
+std::vector<Figure> Figures(int height) {
+  std::vector<Figure> figures;
+  auto add = [&](const std::string& name, const std::string& statements, std::function<void(Art&)> draw) {
+    figures.push_back({name, statements + "\n", std::move(draw)});
+  };
+  // the second and the third point lie outside: nothing
+  add("points", "PSet(3 , 4) , 1\nPSet(250 , 4) , 1 : PSet(4 , " + std::to_string(height) + ") , 1",
+      [](Art& art) { art.Put(3, 4); });
+  add("rows", "LineH(10 , 2 , 30) , 1 : LineH(60 , 3 , 40) , 1", [](Art& art) {
+    art.Line(10, 2, 30, 2);
+    art.Line(40, 3, 60, 3);
+  });
+  add("columns", "LineV(100 , 1 , 20) , 1 : LineV(102 , 20 , 1) , 1 : LineV(104 , 0 , 200) , 1", [](Art& art) {
+    art.Line(100, 1, 100, 20);
+    art.Line(102, 1, 102, 20);
+    art.Line(104, 0, 104, 200);
+  });
+  // the eight octants from one centre, an entry each: they all share the centre
+  const int ends[8][2] = {{150, 22}, {140, 32}, {120, 32}, {110, 22}, {110, 18}, {120, 8}, {140, 8}, {150, 18}};
+  for (const auto& e : ends) {
+    const int x = e[0], y = e[1];
+    add("line_to_" + std::to_string(x) + "_" + std::to_string(y),
+        "Line(130 , 20 , " + std::to_string(x) + " , " + std::to_string(y) + ") , 1",
+        [x, y](Art& art) { art.Line(130, 20, x, y); });
+  }
+  add("line_sloped", "Line(0 , 0 , 100 , I / 3) , 1", [](Art& art) { art.Line(0, 0, 100, 31); });
+  add("box", "Box(160 , 2 , 200 , 30) , 1", [](Art& art) { art.Box(160, 2, 200, 30); });
+  add("circles_small", "Circle(20 , 40 , 0) , 1 : Circle(30 , 40 , 1) , 1 : Circle(40 , 40 , 2) , 1", [](Art& art) {
+    art.Circle(20, 40, 0);
+    art.Circle(30, 40, 1);
+    art.Circle(40, 40, 2);
+  });
+  add("circles_large",
+      "Circle(80 , 40 , 20) , 1 : Circle(5 , 5 , 20) , 1 : Circle(235 , " + std::to_string(height - 5) + " , 20) , 1",
+      [height](Art& art) {
+        art.Circle(80, 40, 20);
+        art.Circle(5, 5, 20);
+        art.Circle(235, height - 5, 20);
+      });
+  // set and cleared again: nothing
+  add("point_erased", "PSet(80 , 40) , 1 : PSet(80 , 40) , 0", [](Art&) {});
+  return figures;
+}
+
+// Runs `statements` on the case's panel with both layers set and the graphics cleared; I
+// holds 95 for the figure that takes a computed coordinate.
+Shown Draw(const DrawCase& c, const std::string& statements) {
+  return RunOnPanel("Dim I As Integer\nI = 95\nGrpHomeSet 512\nGrpAreaSet 40\nTxtHomeSet 0\nTxtAreaSet 40\nGCls\n" +
+                        statements,
+                    c.mhz, {.width = 240, .height = c.height, .split = c.split, .pixels_per_byte = c.fs ? 6 : 8}, {},
+                    60'000'000, c.fs);
+}
+
+// Every entry on a cleared panel of its own: it must give exactly its pixels, with no other
+// figure there to set one it misses.
+TEST_P(T6963Drawing, EachFigureAloneGivesExactlyItsPixels) {
+  const DrawCase& c = GetParam();
+  for (const Figure& figure : Figures(c.height)) {
+    Shown shown = Draw(c, figure.statements);
+    if (!shown.run->ok) {
+      ADD_FAILURE() << figure.name << ":\n" << shown.run->Diagnostics();
+      continue;
+    }
+    Art art(240, c.height);
+    figure.draw(art);
+    ExpectPanel(shown, art.Rows(), std::string("t6963_figure_") + c.name + "_" + figure.name);
+  }
+}
+
+// All figures on one panel, crossing each other: together they must give exactly their
+// pixels, none of them disturbing what an earlier one drew.
 TEST_P(T6963Drawing, FiguresGiveExactlyTheirPixels) {
   const DrawCase& c = GetParam();
-  const int h = c.height;
-  Art art(240, h);
-  std::string body = "Dim I As Integer\nI = 95\nGrpHomeSet 512\nGrpAreaSet 40\nTxtHomeSet 0\nTxtAreaSet 40\nGCls\n";
-  auto add = [&](const std::string& line) { body += line + "\n"; };
-  add("PSet(3 , 4) , 1");
-  art.Put(3, 4);
-  add("PSet(250 , 4) , 1 : PSet(4 , " + std::to_string(h) + ") , 1");  // outside: nothing
-  add("LineH(10 , 2 , 30) , 1 : LineH(60 , 3 , 40) , 1");
-  art.Line(10, 2, 30, 2);
-  art.Line(40, 3, 60, 3);
-  add("LineV(100 , 1 , 20) , 1 : LineV(102 , 20 , 1) , 1 : LineV(104 , 0 , 200) , 1");
-  art.Line(100, 1, 100, 20);
-  art.Line(102, 1, 102, 20);
-  art.Line(104, 0, 104, 200);
-  // the eight octants from one centre
-  const int ends[8][2] = {{150, 22}, {140, 32}, {120, 32}, {110, 22}, {110, 18}, {120, 8}, {140, 8}, {150, 18}};
-  for (const auto& e : ends) {
-    add("Line(130 , 20 , " + std::to_string(e[0]) + " , " + std::to_string(e[1]) + ") , 1");
-    art.Line(130, 20, e[0], e[1]);
-  }
-  add("Line(0 , 0 , 100 , I / 3) , 1");
-  art.Line(0, 0, 100, 31);
-  add("Box(160 , 2 , 200 , 30) , 1");
-  art.Line(160, 2, 200, 2);
-  art.Line(160, 30, 200, 30);
-  art.Line(160, 2, 160, 30);
-  art.Line(200, 2, 200, 30);
-  add("Circle(20 , 40 , 0) , 1 : Circle(30 , 40 , 1) , 1 : Circle(40 , 40 , 2) , 1");
-  art.Circle(20, 40, 0);
-  art.Circle(30, 40, 1);
-  art.Circle(40, 40, 2);
-  add("Circle(80 , 40 , 20) , 1 : Circle(5 , 5 , 20) , 1 : Circle(235 , " + std::to_string(h - 5) + " , 20) , 1");
-  art.Circle(80, 40, 20);
-  art.Circle(5, 5, 20);
-  art.Circle(235, h - 5, 20);
-  add("PSet(80 , 40) , 1 : PSet(80 , 40) , 0");
-  Shown shown = RunOnPanel(body, c.mhz,
-                           {.width = 240, .height = h, .split = c.split, .pixels_per_byte = c.fs ? 6 : 8}, {},
-                           60'000'000, c.fs);
-  ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
-  EXPECT_TRUE(shown.lcd.Violations().empty()) << shown.lcd.Violations().front();
-  EXPECT_TRUE(shown.lcd.Graphic().SameAs(art.Rows(), std::string("t6963_drawing_") + c.name));
-  EXPECT_TRUE(shown.lcd.WritesOutsideLayers().empty()) << shown.lcd.WritesOutsideLayers().front();
+  Art art(240, c.height);
+  std::string statements;
+  for (const Figure& figure : Figures(c.height)) {
+    statements += figure.statements;
+    figure.draw(art);
+  }
+  Shown shown = Draw(c, statements);
+  ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
+  ExpectPanel(shown, art.Rows(), std::string("t6963_drawing_") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, T6963Drawing,
@@ -221,7 +282,7 @@
   Shown shown = RunOnPanel("GrpHomeSet 0\nGrpAreaSet 30\nGCls\nCircle(2 , 2 , 1) , 1\nLineH(9 , 5 , 6) , 1\n", 16,
                            {.width = 240, .height = 64});
   ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
-  EXPECT_TRUE(shown.lcd.Graphic().SameAs({"", "..#", ".#.#", "..#", "", "......####"}, "t6963_small"));
+  ExpectPanel(shown, {"", "..#", ".#.#", "..#", "", "......####"}, "t6963_small");
 }
 
 // Point gives the byte holding the pixel and leaves the panel as it was (it used to set or
@@ -237,11 +298,10 @@
     std::vector<std::string> art(10);
     art[3] = std::string(static_cast<std::size_t>(2 * ppb), '.') + (fs ? "#....#" : "..#....#");
     art[9] = std::string(30, '.') + "#";
-    EXPECT_TRUE(shown.lcd.Graphic().SameAs(art, "t6963_point_fs" + std::to_string(fs)));
+    ExpectPanel(shown, art, "t6963_point_fs" + std::to_string(fs));
     EXPECT_EQ(shown.run->Byte("A"), 33) << fs;
     EXPECT_EQ(shown.run->Byte("B"), 0) << fs;
     EXPECT_EQ(shown.run->Byte("C"), 0) << fs;
-    EXPECT_TRUE(shown.lcd.Violations().empty()) << shown.lcd.Violations().front();
   }
 }
 
@@ -257,9 +317,7 @@
   std::vector<std::string> art(64);
   for (int y = 2; y < 5; ++y) art[static_cast<std::size_t>(y)] = "........#......##......#";
   for (int y = 62; y < 64; ++y) art[static_cast<std::size_t>(y)] = std::string(224, '.') + std::string(16, '#');
-  EXPECT_TRUE(shown.lcd.Graphic().SameAs(art, "t6963_fill"));
-  EXPECT_TRUE(shown.lcd.WritesOutsideLayers().empty()) << shown.lcd.WritesOutsideLayers().front();
-  EXPECT_TRUE(shown.lcd.Violations().empty()) << shown.lcd.Violations().front();
+  ExpectPanel(shown, art, "t6963_fill");
 }
 
 // Inverse complements each byte of its block, cut at the edges; twice gives the panel back.
@@ -273,12 +331,10 @@
   art[2] = ".........#.##.#.########";
   art[3] = "........################";
   art[63] = std::string(232, '.') + std::string(8, '#');
-  EXPECT_TRUE(once.lcd.Graphic().SameAs(art, "t6963_inverse"));
-  EXPECT_TRUE(once.lcd.WritesOutsideLayers().empty()) << once.lcd.WritesOutsideLayers().front();
-  EXPECT_TRUE(once.lcd.Violations().empty()) << once.lcd.Violations().front();
+  ExpectPanel(once, art, "t6963_inverse");
   Shown twice = RunOnPanel(setup + "Inverse(1 , 2 , 2 , 2)\nInverse(29 , 63 , 5 , 5)\n", 16, {.width = 240, .height = 64});
   ASSERT_TRUE(twice.run->ok) << twice.run->Diagnostics();
-  EXPECT_TRUE(twice.lcd.Graphic().SameAs({"", "", "........#.#..#.#"}, "t6963_inverse_twice"));
+  ExpectPanel(twice, {"", "", "........#.#..#.#"}, "t6963_inverse_twice");
 }
 
 }  // namespace
